Some window tests can pass although the simulated step they check had no effect. Waiting for an event also accepts events from before the step. A clipboard report of the program's own write can therefore stand in for another client taking the clipboard, and an early geometry event can stand in for the move by hand. The height of that resize goes unchecked. The message loop test never ends if the pointer movement fails to arrive, and it ignores whether the pointer command succeeded. Steps without effect should fail their test in bounded time, and fullscreen and restore should also be seen to report a geometry event.

RecordingListener stores each event it receives and never clears the vector, and Await searches from events.begin() each time. Its own description says that it keeps the events since the last look, which is not what happens. An event recorded at any earlier point in the test satisfies a later Await of the same kind, as long as the condition fits. Where the condition is specific, such as a position of 50, 50 with the right button, this does little harm. Where the condition accepts almost anything, the check proves very little.

The clipboard is the clearest case. The test writes "text" to the clipboard, reads it back, and then lets another client take it over. The header of the events says that some systems also report the program's own changes as e_clipboard. Suppose the own write leaves such an event at index 12, with isOn false. The present Await for e_clipboard and false finds index 12 on its first try and returns true, even if TakeClipboard has no effect at all. If a step begins after that event is recorded, the search starts at index 13 and only a later report can satisfy it.

The geometry check has the same weakness. It accepts any e_windowGeometry event, and opening or showing the window has probably produced one before the command tool moves anything. The polled position and width do prove that the window changed, but they do not prove that listeners were told about this change. The poll also leaves out the height, so a resize to 240 by 100 would pass where 240 by 180 was requested. I add the height to the same condition, because the command sets it explicitly.

I solve this with a position in the event list that marks the beginning of the present step. BeginStep pumps once, so that events already waiting are recorded, and then stores events.size(). Await starts its search there. An event that arrives between the action and the Await call still counts, which matters because one command can produce several events that are awaited one after the other in a different order.

Clearing the vector would be simpler, but other code relies on the full record: the message loop test goes through events looking for a wish to exit and later examines events.back(). Dropping everything up to each match inside Await would also be wrong, because the geometry event of a move can come before an event that the test awaits first. An explicit step keeps the history and lets the test say where its question begins. A listener that never begins a step keeps searching from index 0, so such uses get the same answers as today.

The keyboard focus needs care. Without a window manager, the window may already receive the focus when it is shown, and asking for it again may then produce no new event. If I began a step before the move and awaited e_windowActive afterwards, the test could fail for a window that works properly. So I request and check the focus first, while the whole record still counts, and begin the step for the move after that. The focus command now searches with --sync, because it is the first command that looks for the window.

The mouse gets a step of its own. After the move, the window covers 100 to 339 horizontally and 120 to 299 vertically, and a virtual display probably starts its pointer at the centre, 400, 300, which is outside that area. The movement to 150, 170 therefore has to enter the window, and e_mouseInside is expected anew. An entry recorded earlier, for instance because the window first appeared under the pointer, no longer answers for it.

Fullscreen and Restore are at present checked only by polling and, for fullscreen, by GetState. The contract of e_windowGeometry is that it reports a move, a resize or a change of state, and both requests change the width between 240 and 800. Each becomes a step followed by an Await for an event of that kind. An Await that takes only the kind keeps these calls readable and replaces the lambda that always returned true.

The message loop test has a different form of the same fault. RunStandardMessageLoop returns only after the quit message, and only a mouse movement posts that message. If the pointer command returns false, its result sits in a future that nobody reads, and the loop sleeps without end. With the new code, the helper thread sees the false result and posts s_messageQuit itself, the loop returns, and hand.get() gives false to an EXPECT_TRUE. If the command succeeds but the movement never arrives, WaitUntil gives up after its twenty seconds and the same path follows.

That second thread needs two things from the loop's thread. Its number has to be taken before the helper starts, since GetCurrentThreadNumber inside the helper would name the helper. The message queue also has to exist, because posting to a thread without one fails, so MakeThreadMessageQueue comes first. The flag hasMoved is written on one thread and read on the other, so it is a std::atomic<bool>.

The listener currently posts a quit message for each movement it sees, and the command makes two movements. If both are delivered before the loop takes the first quit message, a second one can remain in the thread's queue and end some later loop at once. Exchanging the flag means that only the first movement posts, which removes this leftover in a run that succeeds.

One limit remains in BeginStep: a report that the display server delivers only after that pump is still counted in the new step. I accept this, because a single pump takes everything that has already arrived, and a fixed delay would slow the tests without giving certainty. The points to confirm by running are that the second client's takeover alone yields e_clipboard, that the pointer's entry is reported anew, and that a deliberately broken pointer command makes the loop test fail instead of hang.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -32,19 +33,37 @@
     return tests::WaitUntil([&] { return PumpDesktop(), condition(); });
 }
 
-/// Keeps the events since the last look.
+/// Keeps all events, and tells those of the present step of a test from earlier ones.
 class RecordingListener : public DesktopListener
 {
 public:
     // Events are kept in order and never cleared.
     void OnDesktopEvent(DesktopEvent const &event) override { events.push_back(event); }
-    /// Pumps until an event of this kind fulfils the condition.
+    /// Begins a step of the test: from now on, Await() passes over the events recorded so far.
+    void BeginStep()
+    {
+        // Events that are already waiting belong to what was done before.
+        PumpDesktop();
+        stepBegin_ = events.size();
+    }
+    /// Pumps until there is any event of this kind in the present step.
+    bool Await(eDesktopEvent kind)
+    {
+        return Await(kind, [](DesktopEvent const &) { return true; });
+    }
+    /// Pumps until an event of this kind in the present step fulfils the condition.
     template<typename Condition>
     bool Await(eDesktopEvent kind, Condition condition)
     {
         auto const fits = [&](DesktopEvent const &event) { return event.kind == kind && condition(event); };
-        // Searches every event recorded so far, so an event that came before the call also counts.
-        return PumpUntil([&] { return std::any_of(events.begin(), events.end(), fits); });
+        // Searches the whole step, so an event that came before the call also counts. Without a call of BeginStep(),
+        // the step has all events.
+        return PumpUntil(
+            [&]
+            {
+                auto const begin = events.begin() + static_cast<std::ptrdiff_t>(stepBegin_);
+                return std::any_of(begin, events.end(), fits);
+            });
     }
     bool Await(eDesktopEvent kind, bool isOn)
     {
@@ -53,6 +72,10 @@
     }
 
     std::vector<DesktopEvent> events;
+
+private:
+    /// Index of the first event of the present step.
+    std::size_t stepBegin_ = 0;
 };
 
 using WindowOnADisplay = tests::OnADisplay;
@@ -66,19 +89,24 @@
     DesktopSubscription const subscription(listener);
     window->Show();
     ASSERT_TRUE(listener.Await(eDesktopEvent::e_windowExposed, false));
+    // The window may have got the focus when it was shown, so this event is not tied to a step.
+    ASSERT_TRUE(display_.Do("search --sync --name '^Quillmarsh test$' windowfocus --sync"));
+    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowActive, true));
+    EXPECT_EQ(window.get(), Window::GetActive());
     // Through the display's command tool the window is moved to 100, 120 and sized 240 by 180 by
     // hand.
+    listener.BeginStep();
     ASSERT_TRUE(
         display_.Do("search --sync --name '^Quillmarsh test$' windowmove --sync 100 120 windowsize --sync 240 180"));
-    // Polls until the window itself reports the new place and width; the height is not checked.
+    // Polls until the window itself reports the new place and size.
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            return window->GetPosition().x == 100 && window->GetPosition().y == 120 && window->GetSize().width == 240;
+        [&]
+        {
+            return window->GetPosition().x == 100 && window->GetPosition().y == 120 &&
+                   window->GetSize().width == 240 && window->GetSize().height == 180;
         }));
-    ASSERT_TRUE(display_.Do("search --name '^Quillmarsh test$' windowfocus --sync"));
-    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowActive, true));
-    EXPECT_EQ(window.get(), Window::GetActive());
-    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowGeometry, [](auto &) { return true; }));
+    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowGeometry));
+    listener.BeginStep();
 
     // On the screen the pointer goes to 150, 170, which is 50, 50 in the window at 100, 120;
     // button 3 is clicked, and button 4, the wheel, with shift held.
@@ -107,18 +135,24 @@
 
     EXPECT_TRUE(WriteClipboardText("text"));
     EXPECT_EQ("text", ReadClipboardText());
+    // A report of the program's own write must not stand in for that of the other client.
+    listener.BeginStep();
     // Another client of the display takes the clipboard, which must come back as an e_clipboard
     // event with isOn false.
     tests::X11Client(display_.GetName()).TakeClipboard();
     EXPECT_TRUE(listener.Await(eDesktopEvent::e_clipboard, false));
 
+    listener.BeginStep();
     window->SetFullscreen();
     // The test expects fullscreen at width 800 and y 0.
     EXPECT_TRUE(PumpUntil([&] { return window->GetSize().width == 800 && window->GetPosition().y == 0; }));
     EXPECT_EQ(eWindowState::e_fullscreen, window->GetState());
+    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowGeometry));
+    listener.BeginStep();
     window->Restore();
     // Restore returns to the size and place set by hand before.
     EXPECT_TRUE(PumpUntil([&] { return window->GetSize().width == 240 && window->GetPosition().y == 120; }));
+    EXPECT_TRUE(listener.Await(eDesktopEvent::e_windowGeometry));
     window->Hide();
     EXPECT_EQ(eWindowState::e_hidden, window->GetState());
 }
@@ -250,17 +284,33 @@
         void OnDesktopEvent(DesktopEvent const &event) override
         {
             // Posts the quit message to the thread that delivers events, which is the one in the
-            // message loop.
-            if (event.kind == eDesktopEvent::e_mouseMove)
+            // message loop. Only the first movement does so, or a second message could stay in the
+            // queue.
+            if (event.kind == eDesktopEvent::e_mouseMove && !hasMoved.exchange(true))
                 PostMessageToThread(GetCurrentThreadNumber(), {nullptr, s_messageQuit});
         }
+        /// Read by the thread that moves the pointer.
+        std::atomic<bool> hasMoved = false;
     } ends;
     DesktopSubscription const second(ends);
+    // The other thread can post a message only to a queue that exists.
+    MakeThreadMessageQueue();
+    unsigned int const loopThread = GetCurrentThreadNumber();
     // The pointer is moved from another thread while this one sits in the loop; the two moves make
-    // sure the pointer changes place, and destroying the future waits for the command.
-    std::future<bool> const hand =
-        std::async(std::launch::async, [&] { return display_.Do("mousemove 1 1 mousemove --sync 60 60"); });
+    // sure the pointer changes place. Without a movement that thread ends the loop, so that the
+    // test fails instead of waiting for ever.
+    std::future<bool> hand = std::async(
+        std::launch::async,
+        [&]
+        {
+            bool const isMoved = display_.Do("mousemove 1 1 mousemove --sync 60 60") &&
+                                 tests::WaitUntil([&] { return ends.hasMoved.load(); });
+            if (!isMoved)
+                PostMessageToThread(loopThread, {nullptr, s_messageQuit});
+            return isMoved;
+        });
     win_utils::RunStandardMessageLoop();
+    EXPECT_TRUE(hand.get());
     window.reset();
     // Only destroying the window brings the closing event, and it comes last.
     EXPECT_EQ(eDesktopEvent::e_windowClosing, listener.events.back().kind);
